The checks on `wholeUnits` claim that it rounds to the nearest unit, but its contract is to count the full units that a time holds and to forgive only rounding error. An implementation that really rounded would pass. The tests should tell counting apart from rounding, cover `nearestUnit` beside it with halves going up, and describe both correctly, because confusing them shifts a time by one frame.

The two `wholeUnits` checks at the end of the frame rate test use times whose products fall a hair below a whole number: 9.33f at 1000/1 and 10.01 at 30000/1001. They show that plain truncation is wrong, since it would give 9329 and 299 instead of 9330 and 300. The comment above them goes further and says that `wholeUnits` rounds to the nearest unit. `frame_rate.h` says otherwise: `wholeUnits` returns how many whole units the time holds, and only a shortfall caused by rounding counts as whole. Rounding to the nearest unit is the job of `nearestUnit`, where halves go up.

So the comment describes the wrong function, and the checks cannot expose the mistake. If someone replaced the body of `wholeUnits` with that of `nearestUnit`, both inputs would still give 9330 and 300. What is missing is a time that ends well inside a unit. For 0.99 seconds at 25/1 the product is 24.75, so `wholeUnits` must give 24 while `nearestUnit` gives 25. Today no such input is checked, and with it a rounding `wholeUnits` fails at once.

I want one table that states both answers for each time, because the difference between the two functions is the thing to pin down. Correcting only the comment would leave the gap open, and checking `wholeUnits` alone would not show where its neighbour differs. The two existing inputs move into the table with their expected values and their remarks about precision, and they now also have to give 9330 and 300 from `nearestUnit`. Since this is about counting units and not about recognising a rate, it deserves its own test, and the summary at the top of the file should mention it.

The inputs need some care, because the header does not say how large a shortfall still counts as rounding. One second at 30000/1001 is about 29.97 units, which is only 0.03 short, and I would rather not let a check depend on the tolerance there. At the same rate 0.99 seconds is about 29.67 units, which is clearly unfinished, so 29 and 30 follow from the contract. For the half I take 0.5 seconds at 25/1, because 12.5 is exact in a double and no error can tip it: 12 whole units, and 13 as the nearest.

A quarter of a second at 25/1 is 6.25 units and gives 6 from both functions, which guards against a `nearestUnit` that always goes up. Zero and exactly two seconds pin the plain cases at 0 and 50. I leave negative times out, since the header does not say what a whole unit means for them. Each check should print its seconds on failure, as the rate loop does with `fps`, because a bare mismatch between two counts would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the export text helpers against tables of inputs and expected outputs. It covers how
  * numbers are printed, how bytes that are not valid or not allowed in XML are replaced, how paths
- * become file URLs in two styles, and how a reported frame rate becomes an exact fraction.
+ * become file URLs in two styles, how a reported frame rate becomes an exact fraction, and how
+ * seconds are counted in units of such a rate.
  */
 #include "export/text.h"
 
@@ -98,10 +99,30 @@
                                                 {14.5, {14500, 1000}},
                                                 {0, {25, 1}}};
   for (const auto& [fps, rate] : cases) EXPECT_EQ(exactRate(fps), rate) << fps;
-  // Both products land just below a whole number, so these checks show that wholeUnits rounds to
-  // the nearest unit rather than cutting.
-  EXPECT_EQ(wholeUnits(9.33f, {1000, 1}), 9330);     // 9.3299999 in single precision
-  EXPECT_EQ(wholeUnits(10.01, {30000, 1001}), 300);  // 299.99999999999994 as doubles go
+}
+
+TEST(RateUnits, CountsTheFullOnesOrRoundsToTheNearest) {
+  struct Case {
+    double seconds;
+    FrameRate rate;
+    std::int64_t whole, nearest;
+  };
+  // wholeUnits leaves out a unit that is only partly over, while nearestUnit rounds, halves going
+  // up. The last two products land just below a whole number through rounding alone, so there
+  // wholeUnits must not cut the last unit off.
+  const Case cases[] = {
+      {0, {25, 1}, 0, 0},
+      {2, {25, 1}, 50, 50},
+      {0.25, {25, 1}, 6, 6},              // 6.25 units
+      {0.5, {25, 1}, 12, 13},             // 12.5 units, exact in a double
+      {0.99, {25, 1}, 24, 25},            // 24.75 units
+      {0.99, {30000, 1001}, 29, 30},      // about 29.67 units
+      {9.33f, {1000, 1}, 9330, 9330},     // 9.3299999 in single precision
+      {10.01, {30000, 1001}, 300, 300}};  // 299.99999999999994 as doubles go
+  for (const auto& [seconds, rate, whole, nearest] : cases) {
+    EXPECT_EQ(wholeUnits(seconds, rate), whole) << seconds;
+    EXPECT_EQ(nearestUnit(seconds, rate), nearest) << seconds;
+  }
 }
 
 }  // namespace
